The educator's and the parent's meeting request cards have several parts in common: the status chip, the meeting time line, the named labels and the compact buttons. Today each card spells these out separately, so a change to one can easily miss the other, and the real differences between the cards are hard to spot. Please have these common parts defined once in the card's source, with each side stating only what differs. Both cards must keep the same texts, icons, colours, object names and order of contents, and offer the same buttons as now.

The two fill methods, addEducatorContent and addParentContent, describe the same request to two readers. They build several parts in the same way but write each one out in full. I want one definition for each part the cards share, and fill methods that mostly state what is particular to their side. Nothing a user or a caller can observe should change.

The status chip is the plainest case. Both methods construct a StatusChip from AppointmentStatusExt::displayName(request.status) and AppointmentStatusExt::color(request.status), and both add it with stretch 0 and Qt::AlignTop. Only two values differ: the educator's chip gets statusIcon(request.status) and a tint of 0.12, while the parent's gets icon 0 and a tint of 0.15. Those two values sit inside a constructor call wrapped over several lines, so a reader has to compare the calls piece by piece to find them.

The meeting time is only half shared today. The meetingTime helper returns the text, but each method then makes its own bold green label, names it requestMeetingTimeLabel and passes it to addIconLine. The intended difference is the icon, calendar_today for the educator and event for the parent, together with the column that receives the line. If someone changed the weight or the object name on one side only, the two cards would drift apart silently.

The buttons are split in an awkward place. iconButton creates the button, names it, and sets its icon and cursor, but leaves the look to the caller, so every call is followed by a Style::button call with ButtonSize::compact. The educator's "Annulla Colloquio" has no icon, so it cannot use iconButton at all and repeats the object name and cursor calls by hand. A caller that forgot the second step would still compile and would show an unstyled button.

I replace iconButton with cardButton, which takes the variant and the colour and finishes the button completely. The icon colour then no longer needs to be an argument. In the present calls, the two primary buttons have a white icon, and the outlined and text buttons have an icon in their own red. So cardButton uses QColor(Qt::white) for ButtonVariant::primary and the given colour otherwise. That rule is right for the three variants these cards use. A later danger or pill button, which is also filled, would need the rule extended, and the comment therefore speaks of a primary button and not of filled buttons in general.

Icon 0 means no icon in cardButton. StatusChip already treats 0 that way, and the parent's chip already passes it, so the convention is familiar here. The guard matters because calling UniversalIcon::toIcon with code point 0 would probably still give the button a blank icon, and that would shift its text. With the guard, cancelMeetingButton keeps a null icon exactly as it has now.

For the labels I add namedLabel, which wraps wrappedLabel and sets the object name. It takes a QColor, because some callers hold a computed colour such as green or red, and the theme constants go through AppTheme::color, as the file already does elsewhere. It takes no parent. The labels inside the boxes are already made without one and are adopted through their layout, and the few that are given content today end up under the same widget once their row or column belongs to it.

I considered going further and merging the two fill methods into one, driven by a description of the card. I decide against it. The educator's side has an avatar, a two-line heading and headed note boxes, while the parent's side has a calendar button and a reminder line. A single method would be full of conditions about which side it is building. Small helpers remove the repetition and keep each card readable from top to bottom. I also leave the noteBox lambda where it is, because only the educator's card uses it. Its body label simply goes through namedLabel.

The two reds need care. The educator's red comes from the rejected state and the parent's from the canceled state. The colours may or may not be equal, so I must not fold them into one helper. Each method keeps its own local red and passes it in. Green is the confirmed colour on both sides, but I pass it in as well, so that addMeetingTime and cardButton follow one pattern and look up no colours themselves.

addMeetingTime inherits the precondition of meetingTime: it dereferences scheduledDateTime without a test. Both calls stay inside a meetings::showsMeetingTime branch, and that function promises true only while the request has a time. I carry the existing warning over to the new comment. A second check inside the helper would only hide a wrong call.

Take a confirmed request scheduled for 5 March 2026 at 16:30. Under the present lines, the educator's card makes a bold green label reading "Fissato per: gio 5 marzo 2026 - 16:30" beside calendar_today in the card's column, and the parent's card makes the same label beside event in requestMeetingBox. Under the new lines both cards call addMeetingTime with those same icons and columns, so the text, the name requestMeetingTimeLabel, the weight and the colour come out the same on each side.

Now take the educator's answer actions. Today "Rifiuta" becomes an outlined red button with a red close icon, and "Conferma" a primary green button with a white check, both compact with 18 px icons. With cardButton, the outlined variant gives the first its red icon and the primary variant gives the second its white one. m_reject is still created before m_confirm, so the default tab order between them is unaffected, and m_cancel stays null in that branch.

The public surface stays as it is. The screens create cards through MeetingRequestCard::forEducator and MeetingRequestCard::forParent, and the button accessors still return whatever the fill methods store. The header needs no change, because the new helpers are local to the source file. The comment at the top of the file does need to change, since it describes helpers for icon buttons and would no longer match.

Tests should pin down what could slip in such a rewrite. For each card, find every label by object name and compare its text, including requestNoteBoxTextLabel, whose name is composed from the box's. Check that cancelMeetingButton has a null icon and cancelRequestButton does not, and that both read "Annulla Colloquio". Check that the accessors are null and non-null in the same cases as before for each EducatorActions value, and for a parent's request with and without a meeting time. A pixel check that the icons of confirmRequestButton and saveToCalendarButton are white would guard the one rule that is now derived and no longer passed in.

@@ -2,10 +2,12 @@
  * Builds a meeting request's card in one of two shapes. Each factory makes the card through the
  * private constructor, which only copies the request and makes a content widget with no parent.
  * The factory then fills that widget's column with addEducatorContent or addParentContent, and
- * only afterwards hands it to the card with setChild. The two fill methods share the file's
- * helpers for tinted boxes, icon lines and icon buttons. They store the buttons they make in the
- * card's fields, and any button a card does not get stays null. Which boxes appear depends on the
- * request: a cancellation reason, a meeting time and, for the parent, meetings::parentMayCancel.
+ * only afterwards hands it to the card with setChild. What the two shapes have in common is made
+ * by the file's helpers: named labels, the status chip, tinted boxes, icon lines, the meeting time
+ * and the buttons. The fill methods set the order and pass in what differs between the two sides.
+ * They store the buttons they make in the card's fields, and any button a card does not get stays
+ * null. Which boxes appear depends on the request: a cancellation reason, a meeting time and, for
+ * the parent, meetings::parentMayCancel.
  */
 #include "screens/shared/meetings/meeting_request_card.h"
 
@@ -52,6 +54,14 @@
     return MaterialIcons::cancel;
 }
 
+// A wrapped label with its object name. It is made without a parent: the caller adds it to a
+// layout, and it becomes a child of the widget that layout belongs to.
+QLabel* namedLabel(const QString& text, const QFont& font, const QColor& colour, const QString& name) {
+    auto* label = wrappedLabel(text, font, colour);
+    label->setObjectName(name);
+    return label;
+}
+
 // A rounded tinted box with its own padded column.
 QVBoxLayout* tintedBox(QVBoxLayout* into, const QString& name, const QColor& fill, int radius,
                        QMargins padding, int spacing, QWidget* parent) {
@@ -76,21 +86,40 @@
     into->addLayout(row);
 }
 
-// Makes a button with an 18 px icon in the given colour; its look is left to the caller, which
-// follows with Style::button.
-QPushButton* iconButton(const QString& text, char32_t icon, const QColor& iconColour, const QString& name,
-                        QWidget* parent) {
+// One of a card's buttons, finished with its look and always compact. The 18 px icon is white on a
+// primary button, which is filled with the colour, and takes the colour itself on the outlined and
+// text ones. Icon 0 leaves the button with its text alone.
+QPushButton* cardButton(const QString& text, char32_t icon, ButtonVariant variant, const QColor& colour,
+                        const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setIcon(UniversalIcon::toIcon(icon, iconColour, 18));
+    if (icon != 0) {
+        const QColor iconColour = variant == ButtonVariant::primary ? QColor(Qt::white) : colour;
+        button->setIcon(UniversalIcon::toIcon(icon, iconColour, 18));
+    }
     button->setCursor(Qt::PointingHandCursor);
+    Style::button(button, variant, {.colour = colour, .size = ButtonSize::compact});
     return button;
 }
 
-// Reads scheduledDateTime without testing it, so both callers reach this only inside a
+// The chip naming the request's state, added to a card's top row. It is pinned to the top so it
+// stays level with the first line beside it when that text wraps. Icon 0 shows the name alone.
+void addStatusChip(QHBoxLayout* row, const AppointmentRequest& request, char32_t icon, qreal tintOpacity,
+                   QWidget* parent) {
+    row->addWidget(new StatusChip(AppointmentStatusExt::displayName(request.status),
+                                  AppointmentStatusExt::color(request.status), icon, tintOpacity, parent),
+                   0, Qt::AlignTop);
+}
+
+// The meeting time as one bold line beside an icon, both in the given colour. Reads
+// scheduledDateTime without testing it, so both callers reach this only inside a
 // meetings::showsMeetingTime branch.
-QString meetingTime(const AppointmentRequest& request) {
-    return u"Fissato per: "_s + meetings::meetingTimeText(*request.scheduledDateTime);
+void addMeetingTime(QVBoxLayout* into, const AppointmentRequest& request, char32_t icon,
+                    const QColor& colour, QWidget* parent) {
+    auto* text = namedLabel(u"Fissato per: "_s + meetings::meetingTimeText(*request.scheduledDateTime),
+                            AppTheme::font(TextStyle::body, QFont::Bold), colour,
+                            u"requestMeetingTimeLabel"_s);
+    addIconLine(into, icon, text, colour, parent);
 }
 
 // An absent reason and an empty one both count as none, so an empty string draws no reason box.
@@ -144,19 +173,12 @@
     top->addWidget(
         new TintedIconCircle(MaterialIcons::person, AppTheme::color(AppTheme::primary), 40, content));
     auto* who = columnLayout(nullptr, 2);
-    auto* parentName = wrappedLabel(request.parentName, AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
-                                    AppTheme::textDark);
-    parentName->setObjectName(u"requestParentLabel"_s);
-    who->addWidget(parentName);
-    auto* child = wrappedLabel(u"Genitore di "_s + request.childName, AppTheme::font(TextStyle::body),
-                               AppTheme::textGrey);
-    child->setObjectName(u"requestChildLabel"_s);
-    who->addWidget(child);
+    who->addWidget(namedLabel(request.parentName, AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
+                              AppTheme::color(AppTheme::textDark), u"requestParentLabel"_s));
+    who->addWidget(namedLabel(u"Genitore di "_s + request.childName, AppTheme::font(TextStyle::body),
+                              AppTheme::color(AppTheme::textGrey), u"requestChildLabel"_s));
     top->addLayout(who, 1);
-    top->addWidget(new StatusChip(AppointmentStatusExt::displayName(request.status),
-                                  AppointmentStatusExt::color(request.status), statusIcon(request.status),
-                                  0.12, content),
-                   0, Qt::AlignTop);
+    addStatusChip(top, request, statusIcon(request.status), 0.12, content);
     column->addLayout(top);
 
     // A tinted box with a bold heading over a text.
@@ -168,9 +190,8 @@
         QVBoxLayout* box = tintedBox(column, name, fill, 12, {12, 10, 12, 10}, 4, content);
         box->addWidget(
             wrappedLabel(heading, AppTheme::font(TextStyle::footnote, QFont::Bold), AppTheme::textDark));
-        auto* body = wrappedLabel(text, AppTheme::font(TextStyle::body), textColour);
-        body->setObjectName(name + u"TextLabel"_s);
-        box->addWidget(body);
+        box->addWidget(
+            namedLabel(text, AppTheme::font(TextStyle::body), textColour, name + u"TextLabel"_s));
     };
     // The note box always appears, with a fixed text when the note is empty. The reason box
     // follows it only when hasCancellationReason holds, filled with red at 0.08 and written in
@@ -182,31 +203,24 @@
                 u"requestReasonBox"_s);
 
     // The meeting time comes under the notes as one bold green line with a calendar icon.
-    if (meetings::showsMeetingTime(request)) {
-        auto* text =
-            wrappedLabel(meetingTime(request), AppTheme::font(TextStyle::body, QFont::Bold), green, content);
-        text->setObjectName(u"requestMeetingTimeLabel"_s);
-        addIconLine(column, MaterialIcons::calendar_today, text, green, content);
-    }
+    if (meetings::showsMeetingTime(request))
+        addMeetingTime(column, request, MaterialIcons::calendar_today, green, content);
 
     // The answer tab gets "Rifiuta" and "Conferma" side by side with equal stretch, rejection on
     // the left. The cancel tab gets a single text button with no icon. EducatorActions::none adds
     // no button, so all three button fields stay null.
     if (actions == EducatorActions::answer) {
         auto* row = rowLayout(nullptr, 12);
-        m_reject = iconButton(u"Rifiuta"_s, MaterialIcons::close, red, u"rejectRequestButton"_s, content);
-        Style::button(m_reject, ButtonVariant::outlined, {.colour = red, .size = ButtonSize::compact});
-        m_confirm = iconButton(u"Conferma"_s, MaterialIcons::check, QColor(Qt::white),
+        m_reject = cardButton(u"Rifiuta"_s, MaterialIcons::close, ButtonVariant::outlined, red,
+                              u"rejectRequestButton"_s, content);
+        m_confirm = cardButton(u"Conferma"_s, MaterialIcons::check, ButtonVariant::primary, green,
                                u"confirmRequestButton"_s, content);
-        Style::button(m_confirm, ButtonVariant::primary, {.colour = green, .size = ButtonSize::compact});
         row->addWidget(m_reject, 1);
         row->addWidget(m_confirm, 1);
         column->addLayout(row);
     } else if (actions == EducatorActions::cancel) {
-        m_cancel = new QPushButton(u"Annulla Colloquio"_s, content);
-        m_cancel->setObjectName(u"cancelMeetingButton"_s);
-        m_cancel->setCursor(Qt::PointingHandCursor);
-        Style::button(m_cancel, ButtonVariant::text, {.colour = red, .size = ButtonSize::compact});
+        m_cancel = cardButton(u"Annulla Colloquio"_s, 0, ButtonVariant::text, red,
+                              u"cancelMeetingButton"_s, content);
         column->addWidget(m_cancel);
     }
 }
@@ -223,21 +237,16 @@
     auto* top = rowLayout(nullptr, 10);
     // The title takes the row's spare width. The chip beside it is passed 0 where the educator's
     // chip gets statusIcon, is tinted 0.15 and stays at the top.
-    auto* title =
-        wrappedLabel(u"Colloquio con "_s + request.educatorName,
-                     AppTheme::font(TextStyle::bodyLarge, QFont::Bold), AppTheme::textDark, content);
-    title->setObjectName(u"requestTitleLabel"_s);
+    auto* title = namedLabel(u"Colloquio con "_s + request.educatorName,
+                             AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
+                             AppTheme::color(AppTheme::textDark), u"requestTitleLabel"_s);
     top->addWidget(title, 1);
-    top->addWidget(new StatusChip(AppointmentStatusExt::displayName(request.status),
-                                  AppointmentStatusExt::color(request.status), 0, 0.15, content),
-                   0, Qt::AlignTop);
+    addStatusChip(top, request, 0, 0.15, content);
     column->addLayout(top);
 
     // Unlike the educator card, an empty note is shown as it is, leaving just "Motivo: ".
-    auto* note = wrappedLabel(u"Motivo: "_s + request.note, AppTheme::font(TextStyle::body),
-                              AppTheme::textGrey, content);
-    note->setObjectName(u"requestNoteLabel"_s);
-    column->addWidget(note);
+    column->addWidget(namedLabel(u"Motivo: "_s + request.note, AppTheme::font(TextStyle::body),
+                                 AppTheme::color(AppTheme::textGrey), u"requestNoteLabel"_s));
 
     // The reason box has spacing 0, since it holds one icon line. The icon is made on
     // box->parentWidget(), the tinted widget that the box's column is laid on.
@@ -246,8 +255,8 @@
             tintedBox(column, u"requestReasonBox"_s, tinted(red, 0.08), 10, {10, 8, 10, 8}, 0, content);
         QFont italic = AppTheme::font(TextStyle::body);
         italic.setItalic(true);
-        auto* reason = wrappedLabel(u"Motivo annullamento: "_s + *request.cancellationReason, italic, red);
-        reason->setObjectName(u"requestReasonLabel"_s);
+        auto* reason = namedLabel(u"Motivo annullamento: "_s + *request.cancellationReason, italic, red,
+                                  u"requestReasonLabel"_s);
         addIconLine(box, MaterialIcons::info_outline, reason, red, box->parentWidget());
     }
 
@@ -257,12 +266,9 @@
         QVBoxLayout* box =
             tintedBox(column, u"requestMeetingBox"_s, tinted(green, 0.1), 12, {12, 10, 12, 10}, 8, content);
         QWidget* boxWidget = box->parentWidget();
-        auto* when = wrappedLabel(meetingTime(request), AppTheme::font(TextStyle::body, QFont::Bold), green);
-        when->setObjectName(u"requestMeetingTimeLabel"_s);
-        addIconLine(box, MaterialIcons::event, when, green, boxWidget);
-        m_calendar = iconButton(u"SALVA NEL CALENDARIO"_s, MaterialIcons::calendar_today, QColor(Qt::white),
-                                u"saveToCalendarButton"_s, boxWidget);
-        Style::button(m_calendar, ButtonVariant::primary, {.colour = green, .size = ButtonSize::compact});
+        addMeetingTime(box, request, MaterialIcons::event, green, boxWidget);
+        m_calendar = cardButton(u"SALVA NEL CALENDARIO"_s, MaterialIcons::calendar_today,
+                                ButtonVariant::primary, green, u"saveToCalendarButton"_s, boxWidget);
         box->addWidget(m_calendar);
         auto* reminder =
             wrappedLabel(u"Promemoria automatici App: 1 giorno prima, il giorno stesso e 5 min prima."_s,
@@ -275,9 +281,8 @@
     // stays null. Unlike the educator's, this button carries a cancel icon and the name
     // "cancelRequestButton".
     if (meetings::parentMayCancel(request)) {
-        m_cancel =
-            iconButton(u"Annulla Colloquio"_s, MaterialIcons::cancel, red, u"cancelRequestButton"_s, content);
-        Style::button(m_cancel, ButtonVariant::text, {.colour = red, .size = ButtonSize::compact});
+        m_cancel = cardButton(u"Annulla Colloquio"_s, MaterialIcons::cancel, ButtonVariant::text, red,
+                              u"cancelRequestButton"_s, content);
         column->addWidget(m_cancel);
     }
 }
